When an in-memory file has to grow, it asks for room rounded up to whole grow steps and throws a memory exception if that request is refused, even when the bytes actually needed could still be had. With a large grow step, a small write can fail for the sake of spare room. Growth should settle for less spare room before it gives up.

GrowFile starts from m_nBufferSize and adds m_nGrowBytes until newSize covers dwNewLen. It then makes a single request, through Realloc if there is already a buffer and through Alloc otherwise. If that request returns null, it throws. The caller needs only dwNewLen bytes, though, and the rest of newSize is spare room that saves later reallocations. So the call can fail over bytes that nobody has asked for, and the larger the grow step, the larger that part can be.

I want to keep the rounded size as the first request, because whenever it is granted the buffer gets the same size as today. Only after a refusal do I reduce the spare part, newSize - dwNewLen, by halving it and asking again, until the spare is zero and the request is exactly dwNewLen. Going straight to the exact size would be simpler, but it would leave no room for the next write, which would then have to grow the buffer again at once. Halving keeps some of that room when memory allows it. The number of attempts also stays small, since even a spare of a billion bytes is used up after about thirty halvings.

Take an empty buffer with a step of 1024, a need of 1500 bytes and an Alloc that refuses anything above 1600. At present newSize becomes 2048, Alloc returns null and the call throws. With the retries, the spare of 548 shrinks to 274, 137 and 68, so the requests are 2048, 1774, 1637 and 1568, and the last one is granted. If the need is 2048 instead, the spare is zero from the start, so a refusal leads to the exception after one request, just as it does now.

The choice between Realloc and Alloc has to be made for every attempt, so I put it in a small local lambda that both the first request and the retries use. Classes that override these virtuals, such as those that keep the bytes in another container, may now be called again after returning null. That is safe only if a refused Realloc leaves the old block alone. std::realloc guarantees this, but an override has to be checked for it. No member is assigned between attempts, so when every size is refused the old buffer and its content stay in use. The loop also writes each attempted size back to newSize, so that it holds the granted size and not the first one asked for. A grow step of zero has to be rejected before this point, as it probably is already, because the rounding loop would not end otherwise.

A test can derive a class whose Alloc and Realloc return null above a limit and record the sizes requested. It should pin down the sequence above and a write that succeeds with the reduced size. It should also check that the exception still arrives, with the earlier content intact, when even the exact size is refused. The comment at the top of the file speaks of GrowFile calling Alloc or Realloc, so it should mention the repeated requests as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a file's content in one memory block and tracks the position, the file size and the buffer
  * size separately. Write and SetLength call GrowFile when they need more room, and that calls
- * Alloc or Realloc. The file size never exceeds the buffer size, but the position may lie past
- * both after a Seek.
+ * Alloc or Realloc, again with less spare room if a request is refused. The file size never
+ * exceeds the buffer size, but the position may lie past both after a Seek.
  */
 #include "platform/mfc/cmemfile.h"
 
@@ -173,9 +173,24 @@
     size_t newSize = m_nBufferSize;
     while (newSize < dwNewLen)
         newSize += m_nGrowBytes;
-    BYTE* lpNew = m_lpBuffer ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
-    // Members are still unchanged here, so after a failure the old buffer and its content remain
-    // in use.
+    const auto request = [this](size_t nBytes)
+    {
+        return m_lpBuffer ? Realloc(m_lpBuffer, nBytes) : Alloc(nBytes);
+    };
+    BYTE* lpNew = request(newSize);
+    // Only dwNewLen bytes are needed; the rest is spare room for later writes. After a refusal
+    // the spare part is halved until nothing of it is left: for a need of 1500 bytes, 2048 is
+    // followed by 1774, then 1637, and 1500 comes last.
+    size_t spare = newSize - dwNewLen;
+    while (!lpNew && spare > 0)
+    {
+        spare /= 2;
+        // Keeps newSize equal to the size of the block that is finally granted.
+        newSize = dwNewLen + spare;
+        lpNew = request(newSize);
+    }
+    // No attempt above assigns the buffer or its size, so when even the exact size is refused
+    // the old buffer and its content remain in use.
     if (!lpNew)
         AfxThrowMemoryException();
     m_lpBuffer = lpNew;
